Some programs offer a dragged file only as plain text holding its file URL, with no URL list in the drag. The mirrored screen's drop target refuses such a drag, although the text names a local file that could be sent to the phone.

Please let the view take these drags as well: plain text that consists of file URLs, one per line, should send those files just as a normal file drag does. Ordinary text must still be refused, even if one of its lines happens to be a file URL. Drags that carry a URL list should keep working as they do now.

Whether a drag counts as a file drag is decided in `carriesFiles`. It returns false as soon as the mime data is null or `hasUrls()` is false, and otherwise it looks for one URL that answers true to `isLocalFile()`. The comment at the top of the anonymous namespace says what follows from that: a drag without a local file is not accepted on enter or move. A source that puts its file URL into `text/plain` alone therefore fails at the `hasUrls()` test, and nothing looks at the text.

`dropEvent` has the same limit in a second place. It builds its `urls` list from `event->mimeData()->urls()` and keeps the local ones. Even if I only relaxed the check on enter, a text drag would be accepted and would then reach the drop with an empty list. Both places have to agree on what the files of a drag are, so I want one function, `localFiles`, that answers this for both. `carriesFiles` then only asks whether that answer is non-empty, and the loop in `dropEvent` copies the answer into the `QVariantList`.

The order of the two sources matters. If the mime data has a URL list, that list alone decides, and the text is read only when there is none. This keeps today's result for drags with a list. Take a list with a web URL and `file:///tmp/a.txt`: the present lines accept it and pass on the one local URL, and the new lines do the same. A list with only web URLs is refused before and after, whatever its text says. Merging the two sources would be worse, because a program that fills in both formats would have its files sent twice.

For the text I need a rule that separates a list of files from prose. I take the text as files only if every non-blank line is a file URL with an absolute path; any other line makes the whole text count as no files. Picking single file URLs out of mixed text looks more generous, but someone who drags a paragraph or a log excerpt over the view does not expect a file mentioned in it to go to the phone. The rule is stricter than the one for URL lists, where other URLs are simply left out, because a URL list is already a statement that the source is dragging resources, while plain text is not.

Here is an example with values. A drag offers only the text `file:///tmp/a.txt`, a CRLF, `file:///tmp/b.txt` and another CRLF. Under the present lines `hasUrls()` is false, so `carriesFiles` returns false. Under the new lines the text is cut at the line feeds into three pieces. Trimming removes the carriage returns, the last piece is empty and is passed over, and two URLs result. The drag counts as a file drag, and the drop collects both in the order of the text.

The check for an absolute path is there because `QUrl` is lenient. The text `file: see below` parses with the scheme `file`, so `isLocalFile()` alone would be true for it. Its path does not begin with a slash, so the new lines return an empty list and the drag stays refused. A plain word such as `hello` has no scheme and fails at `isLocalFile()`. I also ask for `isValid()`, so that a line which does not parse is treated as prose too.

I considered taking bare paths such as `/tmp/a.txt` as well and decided against it. A line that begins with a slash is quite ordinary in text, so I would have to ask the file system whether the file exists, and the same question would come up on each move of the drag. A file URL is explicit enough to be recognised from the text alone, and that keeps the rule easy to state.

Cost on moves deserves a thought, because the question is asked again for each move event and the dragged text can be a large selection. `qTokenize` hands out the lines one at a time without copying the rest, so for prose the loop ends at the first non-blank line. `QString::split` would read just as well, but it would cut up the whole selection each time before the first line is looked at. `event->position()` already ties the file to Qt 6, where the tokenizer is available, so only its header and the one for `QUrl` have to be included.

The copy action becomes more important with text. An editor often proposes a move for a dragged selection, and it deletes the selection when the target reports a move. `dropEvent` already sets `Qt::CopyAction` before it accepts, which is right for this case, so I leave the statement alone and record the reason in a comment next to it. Otherwise someone could later switch to the proposed action and make the user's text disappear.

For the rest of the drop nothing has to change. The entries of `urls` are still `QUrl` values, so whoever receives them under `kFileURLsKey` probably needs no adjustment. The namespace comment describes where the files come from, so it has to mention the text as a second source. The remark that one local file is enough also needs new wording, since the other URLs are now left out in `localFiles` and no longer in `dropEvent`.

A test should pin down the two-line CRLF text, checking that the drag is accepted and that the drop delivers both URLs in order. It should also check refusal for `hello`, for `file: see below`, and for text with one file URL line followed by a sentence. One more case should give the mime data both a URL list and a text that names a different file, and expect only the file from the list.

@@ -10,21 +10,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringTokenizer>
+#include <QUrl>
 
 namespace {
 // Takes files dropped on the view and passes on the local ones together with the place of the
-// drop. Drags without a local file are not accepted on enter or move. A drop is turned into
-// fractions of the view's size, then checked against the side-by-side mode and a running transfer,
-// and finally posted as two notifications.
+// drop. The files come from the url list of the drag or, when it has none, from plain text that
+// holds one file url a line. Drags without a local file are not accepted on enter or move. A drop
+// is turned into fractions of the view's size, then checked against the side-by-side mode and a
+// running transfer, and finally posted as two notifications.
 constexpr const char* kTag = "DragDropView";
+
+// The files named by a plain text of file urls, one a line; blank lines are passed over. Any other
+// line makes the whole text prose, which names no files even if one of its lines is a file url.
+QList<QUrl> filesInText(const QString& text)
+{
+    QList<QUrl> files;
+    // Cut line by line: this runs on every move of a drag, and a long selection of prose is given
+    // up at its first line without splitting the rest.
+    for (QStringView line : qTokenize(text, u'\n')) {
+        // Trimming also takes off the '\r' of CRLF line ends.
+        const QStringView entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry.toString());
+        // "file: see below" has the file scheme too, so the path must be absolute as well.
+        if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/'))
+            return {};
+        files << url;
+    }
+    return files;
+}
+
+// The local files of a drag in the order the source gives them.
+QList<QUrl> localFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // A url list decides alone. A source that offers both formats names the same files in each, and
+    // they must not be sent twice.
+    if (!data->hasUrls())
+        return filesInText(data->text());
+    QList<QUrl> files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
 
 bool carriesFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    // One local file is enough to accept the drag; dropEvent leaves out the other urls.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // One local file is enough to accept the drag; localFiles leaves out the other urls of a list.
+    return !localFiles(data).isEmpty();
 }
 } // namespace
 
@@ -65,6 +103,8 @@
 
 void DragDropView::dropEvent(QDropEvent* event)
 {
+    // Always a copy, whatever the source proposes: an editor that drags its selected text would
+    // delete it after a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     QWidget* top = window();
@@ -80,10 +120,8 @@
     const QPointF fractions = dropFractions(inWindow, windowSize, viewSize);
 
     QVariantList urls;
-    for (const QUrl& url : event->mimeData() ? event->mimeData()->urls() : QList<QUrl>()) {
-        if (url.isLocalFile())
-            urls << url;
-    }
+    for (const QUrl& url : localFiles(event->mimeData()))
+        urls << url;
 
     const auto& s = filetransferui::services();
     // Tested before the running transfer, so this popup also shows while one runs. A hook that is
